The OCP buttons fuzz target prepares its test folder without saying what goes wrong. A folder that cannot be made, or a buttons file whose mode cannot be set, goes unnoticed, and a buttons file that cannot be created ends the run without a word. When preparing these folders or that file fails, the run should stop and name the step, the path and the system's reason. Otherwise the target may fuzz a channel that ignores the buttons.

Start makes two folders with mkdir, creates an empty test.buttons file and sets its mode to 0600 with chmod. The results of both mkdir calls, of fclose and of chmod are dropped. Only the fopen result is tested, through Check, and Check calls abort without printing anything. So a setup problem either passes silently or shows up as an abort that looks much like a finding of the fuzzer.

The chmod case matters most. The comment above Start says that the buttons file must be writable by this user alone for the document's buttons to be used. With a umask of 002, fopen creates the file with mode 0664, and if chmod then fails, the present lines carry on with a group-writable file. The channel then probably leaves the buttons out, and the target keeps running without testing what it is meant to test. With the new lines the run stops at that step.

The folder case shows the missing message. Suppose the file system is full and mkdir fails for the channel folder with ENOSPC. Today that result is ignored, fopen then returns null because the folder is missing, and Check aborts with no text. The new lines stop at the mkdir itself and print "ocp fuzz: cannot make folder", then the path ending in /common/channel, then "No space left on device". The cause is named instead of a later consequence.

I could give Check itself a message parameter, but it also guards plain conditions where errno means nothing, so a separate CheckSetup is clearer. It takes the path as a reference to an existing string, and I build the buttons path once before the calls, so that no string is being assembled between the failing call and the reading of errno. For the file I use FuzzWriteFile from fuzz_services.h with empty data. It reports a failed open as well as a failed close, which replaces the separate fopen, Check and fclose. MakeFolder accepts EEXIST, because the present code also carries on when a folder already exists, and I do not want a configuration object that happens to create one to break the start. If something other than a folder has that name, creating the buttons file inside it fails and is reported at that step.

The order of the steps, the folder modes and the 0600 file mode stay as they are, so a healthy start leaves the same folders and the same empty file. errno and EEXIST need cerrno, and I include cstdio for fprintf rather than lean on another header for it. The normal fuzz run covers the successful path. To check the failure path by hand, it is enough to make one step fail, for instance by placing a plain file where the channel folder belongs, and to confirm that the output names the step, the path and the reason before the abort.

@@ -1,7 +1,9 @@
 // Any text dispatched as the panel-button document: the body made from it
 // is one JSON object of the length reported, whose button fragment holds
 // only the buttons' own keys, and nothing it names is kept across texts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,22 @@
     }
 }
 
+// A step that prepares the test folder: a failure is named on standard
+// error, with the path and the system's reason, before the run ends.
+void CheckSetup(bool a_bl, const char *a_szStep, const std::string &a_szPath)
+{
+    if (!a_bl) {
+        fprintf(stderr, "ocp fuzz: cannot %s %s: %s\n", a_szStep, a_szPath.c_str(), strerror(errno));
+        abort();
+    }
+}
+
+// A folder that is there already will do.
+void MakeFolder(const std::string &a_szPath)
+{
+    CheckSetup(mkdir(a_szPath.c_str(), 0700) == 0 || errno == EEXIST, "make folder", a_szPath);
+}
+
 struct OcpFuzz {
     COsUsbHttp *posusbhttp;
     COsXml *posxml;
@@ -33,15 +51,14 @@
 {
     FuzzServicesStart();
     static const std::string s_szRoot = FuzzSandboxStart() + "/common";
-    mkdir(s_szRoot.c_str(), 0700);
+    MakeFolder(s_szRoot);
     new COsCfg("fuzz", OS_CFGENTITY_APPLICATION, nullptr, nullptr, 0, nullptr);
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORY, s_szRoot.c_str());
     std::string szFolder = s_szRoot + "/channel";
-    mkdir(szFolder.c_str(), 0700);
-    FILE *pfile = fopen((szFolder + "/test.buttons").c_str(), "w");
-    Check(pfile != nullptr);
-    fclose(pfile);
-    chmod((szFolder + "/test.buttons").c_str(), 0600);
+    MakeFolder(szFolder);
+    std::string szButtons = szFolder + "/test.buttons";
+    CheckSetup(FuzzWriteFile(szButtons.c_str(), ""), "write", szButtons);
+    CheckSetup(chmod(szButtons.c_str(), 0600) == 0, "set the mode of", szButtons);
     char szPcid[64];
     OcpFuzz ocpfuzz{new COsUsbHttp(-1, szFolder.c_str(), nullptr, true, szPcid, sizeof(szPcid)), new COsXml()};
     Check(ocpfuzz.posxml->DispatchAddObject("this", "COsUsbHttp", ocpfuzz.posusbhttp) == OS_STS_SUCCESS);
